The intake fuzz harness spends too much of each input on its own bookkeeping, which leaves fewer executions for the library. It copies names and byte strings even for runs of records that the intake must refuse. It checks an owned record's name field one character at a time. It also repeats the default table lookup for every typed accessor at the same index, and copies strings and byte strings just to compare them. Please cut this overhead. Every existing check must stay as strict as it is, and the same input bytes must still mean the same records.

A fuzz target is useful in proportion to how many inputs it runs, so work that the harness does for itself is a direct loss. I look for harness work that can go without touching what is checked. Four places stand out: the preparation of the expectations, the name comparison in OwnsItself, the lookups in CheckAccessor, and the copies made only to compare values.

The preparation loop does two jobs at once. It makes the pointer and length of each PMP_TYPE_BYTES record honest and works out intakeMustFail, and in the same pass it fills an Expected with the name, the byte string and the 280-byte record. Whether the run must be refused is known only after the last record, so the copies for a refused run are already made by then. A single name field without a NUL is enough for a refusal, and mutated input probably produces that often.

I split the loop in two. The first pass keeps the pointer and length handling and only decides intakeMustFail. The second pass fills the expectations, and the vector has zero elements when the run must be refused. This relies on nothing reading the expectations of a refused run: the code after the intake should return once the exception arrives and abort if a bad run is accepted. I have to confirm that before relying on it.

Take sixteen byte-string records that each cover a 4096-byte pool, where the last name field has no NUL. The present loop copies 4096 bytes sixteen times, 65536 bytes in total, and then the run is refused. With two passes, intakeMustFail is true before any Expected exists, so none of those bytes is copied. For an accepted run, the second pass produces the same names and byte strings as today.

One tempting variant is to fill the expectations after the intake has accepted the records. That would save the same work, but it would weaken the harness: if the library ever wrote into the host's records, the expectations would be taken from the altered memory and would agree with it. Both passes therefore run before the list is built. A byte string with a null pointer reaches the second pass only when its length is 0, because any other length sets intakeMustFail, so the assign there gets an empty range.

OwnsItself walks all 256 positions of the name field and chooses between the expected character and a zero at each one. A fuzz build probably instruments that loop, which makes each step dearer than it looks, and the function probably runs several times per record. What it wants to know is whether 256 bytes equal a known pattern, and memcmp answers that in one call if the pattern exists in memory.

The pattern needs no new field. Expected already holds a copy of the host's record, and its name field contains the right name followed by whatever the host left after the NUL. Zeroing that tail once, when the expectation is made, turns the field into the pattern. For a host field holding "Type", a NUL and then 0xFF bytes, the expected field becomes "Type" followed by 252 zeros. An owned record that still carries 0xFF at position 5 is rejected by the loop today and by memcmp afterwards. A 255-character name leaves exactly one byte to zero. Only the harness's copy is altered, so the library still sees the host's stale bytes.

CheckAccessor asks for the current table and finds the entry on every call. The index loop runs from -1 to 12, which is 14 indices, with five accessors each, so one parameter set performs 70 table lookups although the entry depends only on the index. Looking it up once per index brings that to 14. The header describes the tables as constant entries that stay where the first fill put them, so holding the entry across five reads is safe.

The matching host record also depends only on the index, so I look it up together with the entry. The saving here is smaller, and I do not want to overstate it: today the name search happens only after an accessor answers, and probably only one of the five tags answers at an index. Some inputs will even do one search where today every accessor throws first. In exchange, no std::string is built, because FirstNamed takes a std::string_view and the table's name already is one. The existing callers that pass literals convert without change.

The byte-string comparison has a similar hidden copy. The lambda for PMP_TYPE_BYTES returns e.bytes by value, so a correct answer is compared against a fresh vector. Declaring its return type as a const reference compares against the expectation itself, which outlives the call. The other four lambdas return numbers and stay by value.

The exceptions are probably the largest remaining cost, since most accessor calls at a given index ask for the wrong tag. I leave them alone. That an accessor which throws does so with one of the library's two reasons is exactly what is being checked, and so is the internal exception outside the table. Skipping calls whose outcome looks predictable would be faster but would loosen the harness. At index -1 there is no entry, so the lookup yields null for both pointers, and the handler still requires the null entry as it does today.

No separate test belongs with this, because the harness is itself the test. Replaying an existing corpus should give the same verdict for each input. The inputs worth having in it are a run whose last name field lacks its NUL, a null byte string of length 0 and one of nonzero length, a 255-character name, and a name with nonzero bytes after its NUL. The first and third kinds cover the two new boundaries, and the last shows that the zeroed tail still catches host bytes leaking into an owned record.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,8 @@
 
 // What one host record should become.
 struct Expected {
-    bool nameHasNul = false;
     std::string name;
-    PMPGenParam host{};
+    PMPGenParam host{};         // its name field zeroed after the name
     std::vector<uint8_t> bytes; // PMP_TYPE_BYTES only
 };
 
@@ -65,9 +65,8 @@
 // and a byte string lies in its own storage, never in the host's.
 bool OwnsItself(const PMPGenParamRef &v, const Expected &e) {
     const PMPGenParam &h = v.Host();
-    for (size_t i = 0; i < sizeof h.name; ++i)
-        if (h.name[i] != (i < e.name.size() ? e.name[i] : '\0'))
-            return false;
+    if (std::memcmp(h.name, e.host.name, sizeof h.name) != 0)
+        return false;
     return h.type != PMP_TYPE_BYTES || ((h.value.bytesValue == nullptr) == e.bytes.empty() &&
                                         (e.bytes.empty() || h.value.bytesValue != e.host.value.bytesValue));
 }
@@ -85,7 +84,7 @@
 }
 
 // The first record of a name, the way the library looks names up.
-const Expected *FirstNamed(const std::vector<Expected> &expected, const std::string &name) {
+const Expected *FirstNamed(const std::vector<Expected> &expected, std::string_view name) {
     for (const Expected &e : expected)
         if (e.name == name)
             return &e;
@@ -102,18 +101,29 @@
     return EGPSchemeGeneral;
 }
 
-// Runs one accessor at one index: it either answers or throws one of the
+// What an index stands for, looked up once for all five accessors: its entry
+// in the current table, or null, and the host's first record of the entry's
+// name, or null.
+struct Slot {
+    int32_t index;
+    const EGPDefault *entry;
+    const Expected *sent;
+};
+
+Slot SlotAt(const EGPDefaultTable &table, const std::vector<Expected> &expected, int32_t index) {
+    const EGPDefault *const entry = table.Find(index);
+    return {index, entry, entry != nullptr ? FirstNamed(expected, entry->name) : nullptr};
+}
+
+// Runs one accessor at one slot: it either answers or throws one of the
 // library's parameter exceptions; the answer is the host's value when the
 // host sent one of the accessor's tag, else the table's default.
-template <typename Read, typename Pick>
-void CheckAccessor(const EncoderGenParams &gp, const std::vector<Expected> &expected, int32_t index, int32_t tag,
-                   Read read, Pick pick) {
-    const EGPDefaultTable &table = gp.CurrentDefaults();
-    const EGPDefault *const entry = table.Find(index);
+template <typename Read, typename Pick> void CheckAccessor(const Slot &slot, int32_t tag, Read read, Pick pick) {
+    const EGPDefault *const entry = slot.entry;
+    const Expected *const sent = slot.sent;
     try {
-        const auto value = read(index);
+        const auto value = read(slot.index);
         Require(entry != nullptr);
-        const Expected *sent = FirstNamed(expected, std::string(entry->name));
         if (sent != nullptr && sent->host.type == tag)
             Require(value == pick(*sent));
         else
@@ -194,16 +204,16 @@
                                      [](const PMPGenParamValue &p) { return p.AsUInt(); });
     const auto bytes = MakeAccessor([&](int32_t i) { return gp->GetBytes(i); },
                                     [](const PMPGenParamValue &p) { return p.AsBytes(); });
+    const EGPDefaultTable &table = gp->CurrentDefaults();
     for (int32_t index = -1; index <= 12; ++index) {
-        CheckAccessor(*gp, expected, index, PMP_TYPE_DOUBLE, dbl,
-                      [](const Expected &e) { return Bits(e.host.value.doubleValue); });
-        CheckAccessor(*gp, expected, index, PMP_TYPE_SHORT, sht,
-                      [](const Expected &e) { return e.host.value.shortValue; });
-        CheckAccessor(*gp, expected, index, PMP_TYPE_INT, int32,
-                      [](const Expected &e) { return e.host.value.intValue; });
-        CheckAccessor(*gp, expected, index, PMP_TYPE_UINT, uint32,
-                      [](const Expected &e) { return e.host.value.uintValue; });
-        CheckAccessor(*gp, expected, index, PMP_TYPE_BYTES, bytes, [](const Expected &e) { return e.bytes; });
+        const Slot slot = SlotAt(table, expected, index);
+        CheckAccessor(slot, PMP_TYPE_DOUBLE, dbl, [](const Expected &e) { return Bits(e.host.value.doubleValue); });
+        CheckAccessor(slot, PMP_TYPE_SHORT, sht, [](const Expected &e) { return e.host.value.shortValue; });
+        CheckAccessor(slot, PMP_TYPE_INT, int32, [](const Expected &e) { return e.host.value.intValue; });
+        CheckAccessor(slot, PMP_TYPE_UINT, uint32, [](const Expected &e) { return e.host.value.uintValue; });
+        // By reference: the byte string is compared where it lies.
+        CheckAccessor(slot, PMP_TYPE_BYTES, bytes,
+                      [](const Expected &e) -> const std::vector<uint8_t> & { return e.bytes; });
     }
     for (const char *name : {"XShave", "YShave", "ReaderInitialization"}) {
         const Expected *sent = FirstNamed(expected, name);
@@ -229,11 +239,10 @@
     std::unique_ptr<PMPGenParam[]> records(new PMPGenParam[count]);
     std::memcpy(static_cast<void *>(records.get()), data + 1, recordBytes);
 
-    std::vector<Expected> expected(count);
+    // Make the pointers honest and see whether the intake must refuse the run.
     bool intakeMustFail = false;
     for (size_t i = 0; i < count; ++i) {
         PMPGenParam &r = records[i];
-        Expected &e = expected[i];
         if (r.type == PMP_TYPE_BYTES) {
             const uint8_t sel = r.value.raw[0];
             const size_t offset = (r.value.raw[1] | r.value.raw[2] << 8) % (poolSize + 1);
@@ -243,15 +252,23 @@
             } else {
                 r.value.bytesValue = pool.get() + offset;
                 r.length = static_cast<uint32_t>(r.length % (poolSize - offset + 1));
-                e.bytes.assign(r.value.bytesValue, r.value.bytesValue + r.length);
             }
         }
-        const void *nul = std::memchr(r.name, 0, sizeof r.name);
-        e.nameHasNul = nul != nullptr;
-        intakeMustFail |= !e.nameHasNul;
-        if (e.nameHasNul)
-            e.name.assign(static_cast<const char *>(r.name), static_cast<const char *>(nul));
+        intakeMustFail |= std::memchr(r.name, 0, sizeof r.name) == nullptr;
+    }
+
+    // Taken before the library sees the records.  A run that must be refused
+    // is never compared, so nothing is copied for it; in any other run every
+    // name has its NUL and a null byte string has length 0.
+    std::vector<Expected> expected(intakeMustFail ? 0 : count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PMPGenParam &r = records[i];
+        Expected &e = expected[i];
+        e.name = r.name;
         e.host = r;
+        std::memset(e.host.name + e.name.size(), 0, sizeof e.host.name - e.name.size());
+        if (r.type == PMP_TYPE_BYTES)
+            e.bytes.assign(r.value.bytesValue, r.value.bytesValue + r.length);
     }
 
     std::unique_ptr<ParamList> list;
